In the text report, the "MTRR changes" section can say things that are not true of the processors it names. When neighbouring entries share a step and register values, they are printed as one range from the first processor number to the last, even if a processor between them has no entry. A processor whose MTRRs never changed then looks as if it had changed. The joined block also shows only the first entry's memory map, even if another entry's map differs. Name exactly the recorded processors, and join only entries whose maps agree too. Unbroken ranges must print as today.

Print walks the "mtrr-changes" array and joins neighbouring entries into one printed block. Two entries join when their "after" and "mtrrs" values are equal. The block's first line takes Low from the first entry of the group and High from the last one, and when the group has more than one entry it prints "processors Low to High". Nothing checks that the numbers between Low and High belong to entries of the group.

That matters because an entry exists only where something changed. The snapshots in ProcessorObservations are recorded after every step that changed a processor's MTRRs, so a processor that a step leaves alone has no entry for it. Its neighbours in the array then become adjacent to each other, and if they hold equal values they join across the gap. A processor with different values does not cause this, because its own entry sits between the others and ends the group.

A small input shows the effect. Suppose one step changes processors 0 and 2 to the same values and leaves processor 1 untouched. The array holds two entries with the numbers 0 and 2, First is 0 and Last becomes 1, so the line starts with "processors 0 to 2". A reader concludes that processor 1 was programmed as well. A driver that misses one processor is just what someone reads this section to find, and here the text hides it.

With entries for processors 0, 1 and 3 the present line says "processors 0 to 3", which is wrong in the same way. I want the first case to read "processors 0, 2" and the second to read "processors 0 to 1, 3". Entries for 0, 1, 2 and 3 must still give "processors 0 to 3", and a single entry for processor 2 must still give "processor 2", because those texts are correct and other readers of the report may depend on them.

The second weakness is in the join condition itself. The existing comment admits that the memory map printed is that of the first entry, but the condition never compares "memory-map". The map is not a function of the MTRR values alone: it runs to the top of the physical address space, and that width comes from each processor's CPUID. If two entries have equal registers but one map ends at 0x8000000000 and the other at 0x1000000000, the block shows the first map under a line that names both processors. The board settings hold a single address width for all processors, so this is probably rare today, but the condition should not rest on that.

Both faults break one rule: whatever a joined block prints must be true of every processor it names. I therefore put the join condition into a small predicate, SameChange, which compares the step, the registers and the map. These are the three things the block prints besides the processor numbers. The comparison uses the same JSON equality that the loop already uses for "after" and "mtrrs", so it needs no new machinery.

For the numbers there are two reasonable choices. One is to end the group as soon as the next number is not the previous one plus one. That would be a smaller change, but processors 0 and 2 would then print two blocks with identical registers and identical maps, and the reader would have to compare them to learn that they agree. The other choice is to keep the group and name its members exactly. I prefer the second, since joining equal entries is the purpose of the loop and only the label is wrong.

ProcessorsText builds that label from the entries of a half-open range. It starts a run at an entry's stored number and extends it while the following entry's number is exactly one higher. It then writes the run as a single number, or as "Low to High" when the run covers more than one number, and it separates runs with a comma and a space. The plural depends on the number of entries in the group, as it does now.

The numbers are taken in entry order and are not sorted. If the array ever held processor 1 directly before processor 0 with equal contents, the present code would print "processors 1 to 0", while the new label reads "processors 1, 0". I see no reason to reorder them, because the order of the entries is itself part of what was observed. A run that never decreases also means that High can be tracked by simple increments.

In the loop I replace Last, an inclusive index, with End, which is one past the group. This matches the half-open range that the label function takes, it makes the bounds test simply End < Changes.size(), and the loop then continues from End. The bounds test still runs before the index, which matters because indexing a const JSON array past its end is not checked for us. Change stays a reference to the group's first entry, so the registers and the map are still printed from it, and that is now correct for the whole group.

The JSON itself needs no change. The entries already carry each processor's number and its own map, so the loss happens only when the text is made. MtrrSnapshotJson is also called by the mtrr.json export, and its result must stay as it is. What does deserve a note is the new coupling: if someone later adds a key to the snapshot object and prints it, SameChange has to compare it too. I say so in the comment above that function.

A test should feed Print a hand-made array and pin down the labels for the numbers 0 to 3, for a lone 2, for 0 and 2, and for 0, 1 and 3. Another case should use two entries with equal steps and registers but different maps, and expect two blocks, each with its own spans. It is also worth checking that a gap at the end of one group does not affect the next, for instance 0 and 2 with one set of values followed by 3 with another, which should give "processors 0, 2" and then "processor 3".

@@ -1,6 +1,10 @@
 // Report section "mtrr-changes": every processor's MTRRs after each step that changed them, the
 // memory map they describe, and the memory-attribute requests of the processor driver.
 #include "tools/report/mtrr_json.h"
+
+#include <cstddef>
+#include <string>
+
 #include "tools/report/report_format.h"
 #include "tools/report/report_section.h"
 
@@ -13,7 +17,8 @@
 // through the header. Build calls it for each recorded change and adds the attribute requests, and
 // Print reads only the finished JSON, so the two must agree on key names. A board without
 // processor observations gets neither key, and Print takes the missing key as its sign to stay
-// silent.
+// silent. Print joins neighbouring entries only when SameChange finds them alike, so a key added
+// to the snapshot object and printed must be compared there too.
 Json MtrrSnapshotJson(const emu::board::MtrrSnapshot& Snapshot) {
   Json Registers = Json::object();
   for (const auto& [Msr, Value] : Snapshot.Values) {
@@ -59,6 +64,39 @@
   Out["memory-attribute-requests"] = Requests;
 }
 
+// Whether two entries of "mtrr-changes" agree in everything Print shows but the processor, so
+// that one printed block is true of both. Equal registers do not imply equal maps: the map also
+// depends on the processor's physical address width.
+bool SameChange(const Json& Left, const Json& Right) {
+  return Left["after"] == Right["after"] && Left["mtrrs"] == Right["mtrrs"] &&
+         Left["memory-map"] == Right["memory-map"];
+}
+
+// Names the processors of Changes[First, End) by their stored numbers, in entry order:
+// "processor 2", "processors 0 to 3", or "processors 0 to 1, 3" when processor 2 has no entry.
+std::string ProcessorsText(const Json& Changes, size_t First, size_t End) {
+  std::string Text = End - First > 1 ? "processors " : "processor ";
+  for (size_t Start = First; Start < End;) {
+    const size_t Low = Changes[Start]["processor"].get<size_t>();
+    size_t High = Low;
+    size_t Next = Start + 1;
+    // A processor the step left alone has no entry, so a run ends where a number is skipped.
+    while (Next < End && Changes[Next]["processor"].get<size_t>() == High + 1) {
+      ++High;
+      ++Next;
+    }
+    if (Start > First) {
+      Text += ", ";
+    }
+    Text += std::to_string(Low);
+    if (High > Low) {
+      Text += " to " + std::to_string(High);
+    }
+    Start = Next;
+  }
+  return Text;
+}
+
 void Print(const Json& Boot, std::ostream& Out) {
   // This test must come before the lookups below: operator[] on a const Json does not insert a
   // missing key, and using it that way is undefined.
@@ -66,27 +104,20 @@
     return;
   }
   PrintHeading(Out, "MTRR changes", Boot["mtrr-changes"]);
-  // Processors that hold the same values after the same step are printed once, as a range.
+  // Processors that hold the same values and the same memory map after the same step are printed
+  // once, under one line that names each of them.
   const Json& Changes = Boot["mtrr-changes"];
   for (size_t First = 0; First < Changes.size();) {
     const Json& Change = Changes[First];
-    size_t Last = First;
+    size_t End = First + 1;
     // Each neighbour is compared with the group's first entry, and the bounds test runs before the
-    // index. If entries 0 to 3 match and entry 4 does not, Last stops at 3 and the next group
-    // starts at 4. Only adjacent entries join, and the memory map printed is that of the first
-    // one.
-    while (Last + 1 < Changes.size() && Changes[Last + 1]["after"] == Change["after"] &&
-           Changes[Last + 1]["mtrrs"] == Change["mtrrs"]) {
-      ++Last;
+    // index. If entries 0 to 3 match and entry 4 does not, End stops at 4, where the next group
+    // starts. Only adjacent entries join.
+    while (End < Changes.size() && SameChange(Changes[End], Change)) {
+      ++End;
     }
-    // The range shows the stored processor numbers, not the array positions.
-    const size_t Low = Change["processor"].get<size_t>();
-    const size_t High = Changes[Last]["processor"].get<size_t>();
-    Out << "    processor" << (Last > First ? "s " : " ") << Low;
-    if (Last > First) {
-      Out << " to " << High;
-    }
-    Out << " after " << Change["after"].get<std::string>() << ":";
+    Out << "    " << ProcessorsText(Changes, First, End) << " after "
+        << Change["after"].get<std::string>() << ":";
     for (const auto& [Msr, Value] : Change["mtrrs"].items()) {
       Out << " " << Msr << "=" << Value.get<std::string>();
     }
@@ -96,7 +127,7 @@
           << Span["length"].get<std::string>() << " " << Span["type"].get<std::string>()
           << (Span.contains("undefined") ? " (undefined overlap)" : "") << "\n";
     }
-    First = Last + 1;
+    First = End;
   }
   PrintHeading(Out, "Memory attribute requests", Boot["memory-attribute-requests"]);
   for (const auto& R : Boot["memory-attribute-requests"]) {
